The tests for the input factories and the channel guards never open a document that exists on disk. A failure to open or parse a file is never checked for the text it reports, a good file is never read, and neither guard is tried on a channel bound to a file. Please cover the file forms, with and without a top-level tag: missing, malformed and readable files, an input guard's message naming the file, and an output guard whose deletion writes the document. The tests must leave no files behind.

The factories have two kinds of source, bytes or text in memory and a file at a `Vesk::Location`, and each kind comes with a top-level tag or with `Tavo::XMLNoTopLevelTag`. The tests here work from memory. `FromText` passes a pointer and a length, and `TextFormsParseUTF8AndStopAtZero` starts from a `Tavo::UniString`. The file forms are probably exercised only with a path that does not exist, and then only for the null result. Callers that load documents from disk depend on behaviour that no check here holds in place.

The guard tests have the same bias. The output messages near the end are compared with the log text of a default `Vesk::Location()`, which is an empty location. For an input channel, a reader of memory probably reports a fixed pseudo name instead of a path. So no check says that a harvested message names the file it came from, although that is the main reason for a location prefix in a message.

I need real files, and I prefer to write them from the tests over keeping fixture documents beside the sources. A fixture would need a path that holds from any working directory, and its content would sit away from the checks that depend on it. A small class, `ScratchFile`, keeps a path under `testing::TempDir()` and writes whatever text a test gives it. It deletes the file in its destructor, so the folder is clean again even when an `ASSERT_` macro returns early.

`ScratchFile` does not create anything when it is constructed. Its constructor removes a leftover with the same name, and the file appears when `Write` runs. That lets one object stand first for a missing file, then for a malformed one and then for a good one, always at the same location. It also matters for output: the file that the channel writes does not exist beforehand, so reading it back proves that the channel wrote it. Each test uses its own file name, so tests running in parallel from one build do not disturb each other.

`Write` opens the stream in binary mode, because one of the tests depends on where line feeds fall and I do not want a platform to translate them. It closes the stream before checking its state, so an error that shows up only when the data is flushed is reported as well. The failure message carries the path. Without that check, a full or read-only temporary folder would look like a fault in the parser.

The harder question is what to expect as the error text. For a document in memory the report contains a start address, so a test can match only parts of it. A file has no such address. I could still match a fixed beginning, but I would then be guessing the wording that a file gets, and a missing file may well be described differently from a malformed one.

The factory's contract gives a better expectation: a `DOMReaderException` passes its own message on. `ReaderText` therefore constructs a `TavoXML::DOMReader` directly on the same location with the same tag, catches its exception and returns the message. The factory's text must equal it exactly. That is stricter than a prefix and does not tie these tests to the reader's wording. Since two empty strings would also be equal, I require the reader's text to be non-empty.

Both helpers that produce error texts call `ADD_FAILURE` when nothing is thrown, so a constructor that silently accepts a bad file is caught too. `ReaderText` is a template on the tag, because the reader has separate constructors for a `char const*` and for the no-tag type. Comparing like with like means the test does not assume that the two constructors produce the same report, which is probably true but is not what I want to pin down here.

For the failure cases a generic lambda, `checkFailure`, takes the tag and runs twice for each state of the file. Take the content `<r>\n<a></r>`, where `a` is never closed. At present no check parses it from disk, so a file overload that ignored its policy on such a document would go unnoticed. With the new test, policies 0 and 2 must give null, and `ThrowOnError` must give an `XMLIChannelException` whose message is the reader's own. The missing file goes through the same checks before anything is written.

The value 2 belongs there alongside 0. The policy is documented so that only the value 1 throws and every other value behaves like `ReturnNullOnError`. An implementation that tested for nonzero would pass with 0 and fail with 2, so checking only the named enumerator would miss that mistake in the file forms.

For the readable file I use `<data>\n<n>4</n>\n</data>`. The tag passed is `other`, which is not the root's name, because the tag is only remembered and must not stop the document from loading. The second call passes no tag. Both channels must read 4 from `n`, and both must report the location they were opened with. I compare `GetNativePath()` instead of the `Location` objects, since a mismatch then prints two paths. This also covers the round trip through the document's URI.

The input guard gets its own test with a channel from the file factory. The document is `<r>\n<a/>\n<b/>\n</r>`, and the message is added after the cursor has moved to `b`, which stands on line 3. The single harvested entry must be the file's log text followed by ` (3):  in the file\n`. A channel that lost its location would yield a different prefix, which the comparison with the empty location for output channels cannot reveal. I take the channel from the factory here instead of from `CountingReader`, because the number of location requests is a separate matter.

For output, the useful fact is that a channel bound to a file writes its document when it is deleted, and deleting is the guard's job. The last test therefore continues with an `XMLOChannelGuard` built without a message array, writes `n` with the value 4, and lets the scope end. The pointer must be null, and the file must then open through the input factory and give 4. I do not check the location prefix of output messages for this channel, since I would have to confirm first what such a channel reports.

The standard headers for `std::remove`, `std::ofstream` and `std::string` are included directly, so the helpers do not rely on what the support header brings in. Everything else uses interfaces that the tests already depend on, and the existing checks keep their expectations. What still has to be checked is that the temporary folder is writable wherever the suite runs. Two builds running at the same moment in one shared folder could also collide on a file name, and setting a separate temporary folder for each build would solve that.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <new>
+#include <string>
 
 using ReaderTest::Utf8;
 
@@ -24,6 +27,29 @@
     return TavoXML::CreateXMLIChannelFromMemory(reinterpret_cast<unsigned char const*>(xml.data()),
                                                 static_cast<unsigned int>(xml.size()), tag, policy);
 }
+
+// A file in the temporary folder. It exists only once it has been written, by Write or by a channel,
+// and goes away with this object.
+class ScratchFile {
+public:
+    // A file that an aborted run left behind is removed first.
+    explicit ScratchFile(char const* name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ScratchFile(ScratchFile const&) = delete;
+    ScratchFile& operator=(ScratchFile const&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    // Replaces the content; binary, so that the line feeds stay as they are given.
+    void Write(std::string const& text) const {
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path;
+    }
+    Vesk::Location GetLocation() const { return Vesk::Location(path.c_str()); }
+
+private:
+    std::string path;
+};
 
 // The message of the XMLIChannelException that `create` throws under ThrowOnError.
 template <class Create>
@@ -44,6 +70,18 @@
     return {};
 }
 
+// The message of the exception that the reader itself throws for the file at `location`.
+template <class Tag>
+std::string ReaderText(Vesk::Location const& location, Tag tag) {
+    try {
+        TavoXML::DOMReader reader(location, tag);
+    } catch (TavoXML::DOMReaderException const& exception) {
+        return Utf8(exception.GetMessage());
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return {};
+}
+
 // A reader that counts GetLocation calls, to see when a guard asks for the location.
 class CountingReader : public TavoXML::DOMReader {
 public:
@@ -94,6 +132,47 @@
     EXPECT_EQ(channel, nullptr);
     TavoXML::DisposeXMLIChannel(channel);
     EXPECT_EQ(channel, nullptr);
+}
+
+TEST(InputFactories, FileFormsReadAndReport) {
+    ScratchFile const file("FactoriesAndGuardsFileForms.xml");
+    Vesk::Location const location = file.GetLocation();
+
+    // A file's report holds no memory address, so it can be compared whole with the reader's own text.
+    auto checkFailure = [&](auto tag) {
+        for (int policy : {0, 2}) {
+            EXPECT_EQ(TavoXML::CreateXMLIChannel(location, tag, TavoXML::ExceptionPolicy(policy)), nullptr);
+        }
+        std::string const expected = ReaderText(location, tag);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ThrownText([&](TavoXML::ExceptionPolicy policy) {
+                      return TavoXML::CreateXMLIChannel(location, tag, policy);
+                  }),
+                  expected);
+    };
+    // Nothing has been written yet: the file is missing.
+    checkFailure("r");
+    checkFailure(Tavo::XMLNoTopLevelTag);
+    // The file is there, but malformed.
+    file.Write("<r>\n<a></r>");
+    checkFailure("r");
+    checkFailure(Tavo::XMLNoTopLevelTag);
+
+    auto checkRead = [&](auto tag) {
+        Tavo::XMLIChannel* channel = TavoXML::CreateXMLIChannel(location, tag, TavoXML::ThrowOnError);
+        ASSERT_NE(channel, nullptr);
+        Vesk::Location reported;
+        EXPECT_TRUE(channel->GetLocation(reported));
+        EXPECT_EQ(reported.GetNativePath(), location.GetNativePath());
+        int value = 0;
+        EXPECT_EQ(channel->ReadXML("n", value), Tavo::NoError);
+        EXPECT_EQ(value, 4);
+        TavoXML::DisposeXMLIChannel(channel);
+    };
+    // As with memory, the tag given may differ from the root.
+    file.Write("<data>\n<n>4</n>\n</data>");
+    checkRead("other");
+    checkRead(Tavo::XMLNoTopLevelTag);
 }
 
 TEST(InputFactories, TextFormsParseUTF8AndStopAtZero) {
@@ -186,6 +265,23 @@
     EXPECT_EQ(locationCalls, 1);
 }
 
+TEST(ChannelGuards, InputGuardNamesTheFile) {
+    ScratchFile const file("FactoriesAndGuardsNamedFile.xml");
+    file.Write("<r>\n<a/>\n<b/>\n</r>");
+    Tavo::Array<Tavo::UniString> harvested;
+    Tavo::XMLIChannel* channel = nullptr;
+    {
+        TavoXML::XMLIChannelGuard guard(&channel, &harvested);
+        channel = TavoXML::CreateXMLIChannel(file.GetLocation(), "r", TavoXML::ThrowOnError);
+        ASSERT_EQ(channel->ReadStartElement("b"), Tavo::NoError);
+        channel->AddMessage(Tavo::UniString("in the file"));
+    }
+    EXPECT_EQ(channel, nullptr);
+    // The message carries the location of the file and the line of <b/>.
+    ASSERT_EQ(harvested.GetSize(), 1u);
+    EXPECT_EQ(Utf8(harvested[0]), Utf8(file.GetLocation().ToLogText()) + " (3):  in the file\n");
+}
+
 TEST(ChannelGuards, NullDisposedAndOutputChannels) {
     Tavo::Array<Tavo::UniString> harvested;
     {
@@ -230,4 +326,19 @@
     ASSERT_EQ(harvested.GetSize(), 2u);
     EXPECT_EQ(Utf8(harvested[0]), logText + " (1):  one\n");
     EXPECT_EQ(Utf8(harvested[1]), logText + " (1):  two\n");
-}
+
+    // A channel bound to a file writes its document when the guard deletes it; no array is needed.
+    ScratchFile const file("FactoriesAndGuardsGuardedOutput.xml");
+    output = TavoXML::CreateXMLOChannel(file.GetLocation(), "r", TavoXML::ThrowOnError);
+    {
+        TavoXML::XMLOChannelGuard guard(&output);
+        EXPECT_EQ(output->WriteXML("n", 4), Tavo::NoError);
+        EXPECT_EQ(output->WriteEndDocument(), Tavo::NoError);
+    }
+    EXPECT_EQ(output, nullptr);
+    input = TavoXML::CreateXMLIChannel(file.GetLocation(), "r", TavoXML::ThrowOnError);
+    int value = 0;
+    EXPECT_EQ(input->ReadXML("n", value), Tavo::NoError);
+    EXPECT_EQ(value, 4);
+    TavoXML::DisposeXMLIChannel(input);
+}
